The run lengths must stay in step with the text, but when Append, Mid or ReplaceRange gets them wrong, nothing notices at that point. The mistake shows up later, as styling on the wrong characters, far from the call that caused it. I want an opt-in build setting, STYLE_RUN_CHECKS, under which these three operations verify their own results: the total length is right, and the characters carried over keep their styles. On a mismatch the program should say which operation failed, show the run lengths before and after, and stop. Builds without the setting must behave exactly as today.

A run carries a length and no position, so the style of a character depends on every length in front of it. If one length is off by one, every character behind it takes its style from the wrong place. Append, Mid and ReplaceRange all compute new lengths, and none of them looks at the result afterwards. Append adds `first->length` to the last run and inserts the rest, Mid returns whatever it has collected, and ReplaceRange simply ends after its erase loop.

The program's tests do compare `GetTotalLength()` with the length of the text, but such a comparison only sees the list after a whole series of operations. It also cannot see a wrong split. Lengths 2, 4, 2 and lengths 3, 3, 2 both add up to 8, yet the third character belongs to the second run in one list and to the first run in the other. A useful check therefore has to sit at the operation itself and has to look at styles as well as at the sum.

I make this a compile-time setting. The checks need a copy of the list as it was before the operation, plus several walks over the runs. A string built from many small pieces would pay for a full copy at each Append, which is acceptable in a diagnostic build and not in normal use. With the macro undefined, the helpers, their two standard headers and the calls all disappear in the preprocessor, so the default build compiles the same code as now.

Tying the checks to `NDEBUG` through `assert` is the obvious alternative. I prefer a separate name because every ordinary debug build would otherwise pay for the copies without having asked for them. A bare `assert` would also print only an expression and its place in the source, whereas the lengths before and after are what one needs to find the mistake.

The macro does not touch the class. The helpers live in an anonymous namespace and use only the public interface: `GetSize`, indexing, `GetTotalLength`, `HasSameStyle` and the `length` field. The layout of `CStyleRunArray` is the same with and without the setting, so it is enough to define it for this one source file, and nothing else has to be rebuilt with it.

The core is one comparison, `CoversSameStyles`. It takes two lists, a starting character in each and a count, and steps through both at once, each time by the largest stretch that stays inside one run on either side. It ignores how the characters are divided into runs. `operator==` would not do here, because Append may merge two runs and Mid cuts runs, so a correct result often has a different division from its source. Empty runs cover no characters, and the comparison passes over them.

For Append the expectation is simple: the total is the sum of both totals, the leading characters match the old list, and the rest match `other`. Take a bold run of length 2 and append a bold run of length 3. Today the list becomes one bold run of length 5 and the function returns. With the setting on, the list is the same, and the check then finds a total of 2 + 3 = 5, compares characters 0 and 1 with the old list and characters 2 to 4 with `other`, and stays silent.

Appending a list to itself goes through a copy and a second call of Append. I take the snapshot after that branch, so the inner call does the checking and the outer one has nothing to add. At that point `other` is never the list being changed, which means it can still be read safely as the reference once the runs have been inserted.

For Mid no snapshot is needed, since the source is not modified. The check runs just before the final return, when at least one run has been found. By then a negative `start` has already been turned into 0 with a shorter `count`, so the expected total is the smaller of `count` and the characters from `start` to the end of the source. The result must then match the source from `start` on. The early returns hand back an empty list, and there is no arithmetic in them to verify.

ReplaceRange needs more care, because the search makes `start` relative to the run it finds. I therefore save the clamped value beside the snapshot, before the search begins. The check limits that value to the old total, and limits `removed` to what lies behind it. This matters when the runs are shorter than the text or the removal reaches past the end: neither is an arithmetic mistake, and neither may stop the program.

As an example, take runs of 3, 5 and 4 characters in three different styles, with 6 characters replaced at 4 by 2. The new total must be 12 - 6 + 2 = 8. The first 4 characters must keep their styles, and the 2 characters from old position 10 must match the 2 from new position 6. Lengths 3, 3, 2 satisfy all of this. If a slip in the subtraction left 3, 3, 3, the present code would return that list without a word. With the setting on, the total of 9 is caught immediately, and stderr shows `before: 3 5 4` and `after: 3 3 3`.

The inserted characters are covered by the total but not compared for style, since the old list has no characters to compare them with. Working out which run should own them would mean repeating the search for the run that holds `start`, and a check that copies the logic it is meant to verify adds little. The characters on both sides of the inserted text are compared, and those are the ones an arithmetic slip would shift.

Lists that contain a negative length are left out. A length is a plain public field, so a damaged value could probably arrive from stored data, and the rules above say nothing meaningful about such a list. Stopping there would blame the operation for its input. An empty run is a different matter: it is legitimate and is checked like any other run.

The existing tests should be built a second time with the setting defined, and they should pass there unchanged. The cases most worth having in that build are a self-append, a Mid with a negative start, a replacement at the very end, a removal past the end, and lists with empty runs at the boundaries. Those are the places where a check that is too strict would raise a false alarm. On failure the helper calls `std::abort`, so a debugger or a core file shows the faulty call while its arguments are still on the stack.

@@ -4,11 +4,20 @@
  * lengths from the front; Mid and ReplaceRange both begin that way. Growth by count goes through
  * SetSize, which InsertAt and SetAtGrow use to reach an index past the end. HasSameStyle decides
  * both when Append merges two runs and when two lists are equal.
+ *
+ * Building this file with STYLE_RUN_CHECKS defined makes Append, Mid and ReplaceRange verify their
+ * results: the total length, and the style of every character taken over from the old runs. The
+ * first mismatch is reported on stderr and stops the program. The checks copy and walk whole
+ * lists, so they are off by default.
  */
 #include "storage/value/style_run.h"
 
 #include <algorithm>
 #include <cstring>
+#ifdef STYLE_RUN_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 CStyleRun::CStyleRun(std::uint16_t flags_, int pointSize_, std::string_view face_, int length_)
     : length(length_), flags(flags_), pointSize(static_cast<std::int16_t>(pointSize_)) {
@@ -45,6 +54,99 @@
     // rejects both ends of the range.
     return (flags & ~kStyleValidFlags) == 0 && static_cast<std::uint16_t>(pointSize) <= kMaxPointSize;
 }
+
+#ifdef STYLE_RUN_CHECKS
+namespace {
+
+void PrintLengths(const char* label, const CStyleRunArray& runs) {
+    std::fprintf(stderr, "  %s:", label);
+    for (int i = 0; i < runs.GetSize(); ++i) {
+        std::fprintf(stderr, " %d", static_cast<int>(runs[i].length));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void FailCheck(const char* operation, const char* problem,
+                            const CStyleRunArray& before, const CStyleRunArray& after) {
+    std::fprintf(stderr, "CStyleRunArray::%s: %s\n", operation, problem);
+    PrintLengths("before", before);
+    PrintLengths("after", after);
+    std::abort();
+}
+
+// The rules checked here mean nothing for a negative length, so lists with one are not checked.
+bool HasNegativeLength(const CStyleRunArray& runs) {
+    for (int i = 0; i < runs.GetSize(); ++i) {
+        if (runs[i].length < 0) return true;
+    }
+    return false;
+}
+
+// Whether count characters of a from aStart on have the same styles as those of b from bStart on.
+// How the characters are split into runs does not matter, and empty runs are passed over.
+bool CoversSameStyles(const CStyleRunArray& a, std::int64_t aStart, const CStyleRunArray& b,
+                      std::int64_t bStart, std::int64_t count) {
+    int i = 0;
+    int j = 0;
+    while (count > 0) {
+        while (i < a.GetSize() && aStart >= a[i].length) aStart -= a[i++].length;
+        while (j < b.GetSize() && bStart >= b[j].length) bStart -= b[j++].length;
+        if (i == a.GetSize() || j == b.GetSize() || !a[i].HasSameStyle(b[j])) return false;
+        // The longest stretch that stays inside one run on both sides.
+        const std::int64_t step = std::min({a[i].length - aStart, b[j].length - bStart, count});
+        aStart += step;
+        bStart += step;
+        count -= step;
+    }
+    return true;
+}
+
+void CheckAppend(const CStyleRunArray& before, const CStyleRunArray& other,
+                 const CStyleRunArray& after) {
+    if (HasNegativeLength(before) || HasNegativeLength(other)) return;
+    const std::int64_t own = before.GetTotalLength();
+    const std::int64_t added = other.GetTotalLength();
+    if (after.GetTotalLength() != own + added) {
+        FailCheck("Append", "wrong total length", before, after);
+    }
+    if (!CoversSameStyles(before, 0, after, 0, own) ||
+        !CoversSameStyles(other, 0, after, own, added)) {
+        FailCheck("Append", "a character changed its style", before, after);
+    }
+}
+
+// For a start inside the source; Mid returns early for any other.
+void CheckMid(const CStyleRunArray& source, std::int64_t start, std::int64_t count,
+              const CStyleRunArray& result) {
+    if (HasNegativeLength(source)) return;
+    const std::int64_t expected = std::min(count, source.GetTotalLength() - start);
+    if (result.GetTotalLength() != expected) {
+        FailCheck("Mid", "wrong total length", source, result);
+    }
+    if (!CoversSameStyles(source, start, result, 0, expected)) {
+        FailCheck("Mid", "a character changed its style", source, result);
+    }
+}
+
+void CheckReplaceRange(const CStyleRunArray& before, std::int64_t start, std::int64_t removed,
+                       std::int64_t inserted, const CStyleRunArray& after) {
+    if (HasNegativeLength(before)) return;
+    // The range may reach past the last run; only the characters that exist can be removed.
+    const std::int64_t total = before.GetTotalLength();
+    start = std::min(start, total);
+    removed = std::min(removed, total - start);
+    if (after.GetTotalLength() != total - removed + inserted) {
+        FailCheck("ReplaceRange", "wrong total length", before, after);
+    }
+    const std::int64_t tail = total - start - removed;
+    if (!CoversSameStyles(before, 0, after, 0, start) ||
+        !CoversSameStyles(before, start + removed, after, start + inserted, tail)) {
+        FailCheck("ReplaceRange", "a character changed its style", before, after);
+    }
+}
+
+}  // namespace
+#endif
 
 void CStyleRunArray::SetSize(int count, int growBy) {
     if (growBy != -1) m_growBy = std::max(growBy, 0);
@@ -101,12 +203,18 @@
         Append(copy);
         return;
     }
+#ifdef STYLE_RUN_CHECKS
+    const CStyleRunArray before(*this);
+#endif
     auto first = other.m_runs.begin();
     if (!m_runs.empty() && first != other.m_runs.end() && m_runs.back().HasSameStyle(*first)) {
         m_runs.back().length += first->length;
         ++first;
     }
     m_runs.insert(m_runs.end(), first, other.m_runs.end());
+#ifdef STYLE_RUN_CHECKS
+    CheckAppend(before, other, *this);
+#endif
 }
 
 CStyleRunArray CStyleRunArray::Mid(int start, int count) const {
@@ -137,6 +245,9 @@
         result.m_runs.push_back(run);
         left -= run.length;
     }
+#ifdef STYLE_RUN_CHECKS
+    CheckMid(*this, start, count, result);
+#endif
     return result;
 }
 
@@ -145,6 +256,11 @@
     start = std::max(start, 0);
     removed = std::max(removed, 0);
     inserted = std::max(inserted, 0);
+#ifdef STYLE_RUN_CHECKS
+    // The search below makes start relative to its run, so the check needs its own copy.
+    const CStyleRunArray before(*this);
+    const int listStart = start;
+#endif
     // Find the run that holds start; a start at the end lies in the last run.
     std::size_t i = 0;
     // A start on a boundary belongs to the run after it, so text inserted there takes that run's
@@ -172,6 +288,9 @@
         // After the erase, next already names the following run, so it is not advanced.
         m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(next));
     }
+#ifdef STYLE_RUN_CHECKS
+    CheckReplaceRange(before, listStart, removed, inserted, *this);
+#endif
 }
 
 std::int64_t CStyleRunArray::GetTotalLength() const {
